When new credentials take the session straight from one game's id to a different one, the refresh can leave it describing two games at once. Any team list or champion selection list that is empty in the stored game record keeps the previous game's entries under the new id, so peers see players who are not in the game. Entries of the earlier game that the stored record does not replace should disappear, with a log line saying so. Within one game, an empty list must still keep what is shown. Also state the server and observer address rule once, with unchanged results.

RefreshFromCredentials builds the published session from two independent records. The credentials supply the game id and the two server addresses, and the stored game supplies teamOne, teamTwo and playerChampionSelections. Today the id is overwritten whenever it differs, but each list is overwritten only when the stored game's list is non-empty. Nothing connects the two decisions, and that is where the session can go wrong.

Take a session that shows gameId 41 with five entries in each team and ten champion selections. New credentials carry gameId 42, and the stored game has five entries in teamOne while its teamTwo and playerChampionSelections are empty. The present lines set gameId to 42 and replace teamOne, but they leave teamTwo with the five entries of game 41 and the selections with its ten. The method returns true, so a caller that acts on the result publishes this mixture.

With the same input, the new lines notice that 41 and 42 are both real ids and differ, and they empty all three lists before anything is copied. The stored game then fills teamOne with its five entries, while teamTwo and playerChampionSelections stay empty. The result is still true, because the id has changed. The session now says less about game 42, but what it no longer says was wrong.

The tempting fix is to assign the lists unconditionally, empty or not. That would throw away a rule the present code states on purpose: an empty list in the stored game keeps the one already shown. A later record of the same game may well omit its teams, and peers would then lose the players in the middle of a game. The rule is right within one game. It is only wrong across games, so the fix belongs at the point where the game changes.

That point has to be defined carefully, because id 0 is what the method writes when there are no credentials. If every difference in id counted as a change of game, a refresh after the credentials are discarded would go from 41 to 0 and wipe the teams, probably while the end of that game is still on screen. IsOtherGame therefore requires both ids to be non-zero as well as different. Going to 0 or coming from 0 leaves the lists exactly as the present code does.

This also means that a passage from 41 to 0 and then to 42, with a refresh at each step, is not recognised as a change of game. After the middle step the session holds no id to compare with, and remembering one would need state that the session does not carry. I accept this, because a gameflow that ends is probably reset as a whole, which starts a fresh session anyway. The direct step from one id to another is the case that this method can decide from its own data.

Another possibility is to compare the stored game's own id with the credentials and refuse to copy its lists when they disagree. That would change what callers get back: a game with selections makes every refresh return true today, and a refused copy could turn that into false. It would also depend on both records arriving in step, which I would have to check first. So a non-empty list in the stored game is still copied whatever that game's id is, and the new step only removes what the stored game does not replace.

The order of the steps matters. The comparison needs the id the session still shows, so it has to run before UpdateLogged overwrites gameData.gameId. The emptying has to come before the copying, or it would delete the lists that have just arrived. I put it directly before the id update and say so in a comment, since moving those lines would break the behaviour without any compile error.

The return value matters because GameflowPlugin.cpp and GameflowSubscriptions.cpp both test it. It stays the same for every input. Lists are dropped only when the ids differ, and in that case the id update already reports true, so DropGameLists does not need to return anything. CopyList returns true exactly when the source list is non-empty, which is when the present code sets publish to true.

I considered comparing the lists before copying, so that an unchanged game would stop forcing a publish. I leave that alone. The plugin also sets the session's queue around its refresh, and a queue change probably reaches peers today only because the lists force the publish. Making the answer stricter would need a look at each caller first, and it is a separate question from mixing two games.

The drop gets its own log line. The id and address changes already go through UpdateLogged, so lists that vanish silently would be hard to explain from a log. DropGameLists returns early when all three lists are empty, so an ordinary change of id with nothing to drop stays quiet. The line names the old id, because gameData.gameId has not been overwritten yet; in the example it ends with "dropped the lists of game 41". It does not print the entries.

The address half of the method spells out one rule twice: the IP and port are taken together, and an empty IP also zeroes the port. Four local variables and two nested conditions hide that, and they push the game id, which now carries a decision, into the background. ServerAddress and AddressToShow state the rule once. For an observerServerIp of "" with an observerServerPort of 8088, the present lines give "" and 0, and AddressToShow gives the same.

The fields are still updated in the same order and under the same log names, and each update still uses the |= form so that every field is set and logged. The three list conditions become three calls of CopyList. The comment at the top of the file says that the refresh reports whether anything changed, which is already too strong, since copying an equal non-empty list also reports true. I correct that sentence while describing the dropped lists.

A test should store credentials and a game with all three lists, refresh, then move to another non-zero id with a game whose teamTwo and selections are empty. It should expect true, the new teamOne and two empty lists. A second case should keep the id and empty the lists in the record, expecting the shown lists to survive. A third should discard the credentials and refresh, expecting id 0 with the lists still in place. An empty IP sent with a non-zero port is worth one check for each address.

@@ -2,13 +2,18 @@
  * Converts platform game and credentials records into the published gameflow session and
  * classifies game and dodge states into chart events. ClassifyGameNotification and DodgeEvent are
  * pure mappings; the model keeps the last game, the last credentials and the session built from
- * them. RefreshFromCredentials copies their fields into the session and reports whether anything
- * changed, so callers publish only then. Reset clears all three together.
+ * them. RefreshFromCredentials copies their fields into the session and reports whether it should
+ * be published: a field changed or a non-empty list was copied. When the credentials move from one
+ * game to another, it first drops the lists of the earlier game, so that the session never shows
+ * them under the new id unless the stored game still carries them. Reset clears all three together.
  */
 #include "gameflow/GameflowSessionModel.h"
 
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "binding/BindingProperty.h"
 #include "diagnostics/Log.h"
 
 namespace Nalo::Client::Gameflow {
@@ -64,6 +69,20 @@
 
 namespace {
 
+// A server address as the session shows it; the default is "no address".
+struct ServerAddress {
+  std::string ip;
+  std::uint16_t port = 0;
+};
+
+// A port is of no use without its IP, so an empty IP gives "no address" whatever the port.
+ServerAddress AddressToShow(const std::string& ip, std::uint16_t port) {
+  if (ip.empty()) {
+    return ServerAddress();
+  }
+  return ServerAddress{ip, port};
+}
+
 // For a std::string argument this non-template overload is chosen over the numeric template.
 std::string LogText(const std::string& value) {
   return value;
@@ -72,6 +91,34 @@
 template <class Number>
 std::string LogText(Number value) {
   return std::to_string(value);
+}
+
+// Whether the session moves from one game straight to another. Id 0 means "no game": gaining or
+// losing the credentials is not such a move.
+bool IsOtherGame(std::uint64_t shownId, std::uint64_t newId) noexcept {
+  return shownId != 0 && newId != 0 && shownId != newId;
+}
+
+// Empties the team lists and champion selections of the game that `gameData` still names.
+void DropGameLists(Api::GameflowGameData& gameData) {
+  if (gameData.teamOne.empty() && gameData.teamTwo.empty() &&
+      gameData.playerChampionSelections.empty()) {
+    return;
+  }
+  gameData.teamOne.clear();
+  gameData.teamTwo.clear();
+  gameData.playerChampionSelections.clear();
+  Log(LogLevel::Okay, kLogGroupGeneral, "mGameflowSession.gameData: dropped the lists of game %s",
+      LogText(gameData.gameId).c_str());
+}
+
+// Copies `list` over `field` unless it is empty; tells whether it did.
+bool CopyList(std::vector<BindingProperty>& field, const std::vector<BindingProperty>& list) {
+  if (list.empty()) {
+    return false;
+  }
+  field = list;
+  return true;
 }
 
 // Sets `field` to `value` and logs it when they differ; tells whether it did.
@@ -90,48 +137,36 @@
 
 bool GameflowSessionModel::RefreshFromCredentials() {
   std::uint64_t gameId = 0;
-  std::string serverIp;
-  std::uint16_t serverPort = 0;
-  std::string observerServerIp;
-  std::uint16_t observerServerPort = 0;
-  // Without credentials every field resets to zero or empty; an empty IP also zeroes its port,
-  // even when a port was sent.
+  ServerAddress server;
+  ServerAddress observer;
+  // Without credentials every field resets to zero or empty.
   if (mCredentials.has_value()) {
     gameId = mCredentials->gameId;
-    if (!mCredentials->serverIp.empty()) {
-      serverIp = mCredentials->serverIp;
-      serverPort = mCredentials->serverPort;
-    }
-    if (!mCredentials->observerServerIp.empty()) {
-      observerServerIp = mCredentials->observerServerIp;
-      observerServerPort = mCredentials->observerServerPort;
-    }
+    server = AddressToShow(mCredentials->serverIp, mCredentials->serverPort);
+    observer = AddressToShow(mCredentials->observerServerIp, mCredentials->observerServerPort);
   }
   Api::GameflowGameClient& client = mSession.gameClient;
   bool publish = false;
   // The |= form evaluates every update, so each field is set and logged; || would stop at the
   // first change.
-  publish |= UpdateLogged(client.serverIp, serverIp, "gameClient.serverIp");
-  publish |= UpdateLogged(client.serverPort, serverPort, "gameClient.serverPort");
-  publish |= UpdateLogged(client.observerServerIp, observerServerIp, "gameClient.observerServerIp");
+  publish |= UpdateLogged(client.serverIp, server.ip, "gameClient.serverIp");
+  publish |= UpdateLogged(client.serverPort, server.port, "gameClient.serverPort");
+  publish |= UpdateLogged(client.observerServerIp, observer.ip, "gameClient.observerServerIp");
   publish |=
-      UpdateLogged(client.observerServerPort, observerServerPort, "gameClient.observerServerPort");
-  publish |= UpdateLogged(mSession.gameData.gameId, gameId, "gameData.gameId");
+      UpdateLogged(client.observerServerPort, observer.port, "gameClient.observerServerPort");
+  Api::GameflowGameData& gameData = mSession.gameData;
+  // This must come before the id is overwritten and before the stored game's lists are copied. The
+  // id update below reports the change.
+  if (IsOtherGame(gameData.gameId, gameId)) {
+    DropGameLists(gameData);
+  }
+  publish |= UpdateLogged(gameData.gameId, gameId, "gameData.gameId");
   if (mGame.has_value()) {
     // Non-empty lists are copied without comparison, so any game carrying them makes every refresh
-    // report a change; empty lists keep the previous ones.
-    if (!mGame->teamOne.empty()) {
-      mSession.gameData.teamOne = mGame->teamOne;
-      publish = true;
-    }
-    if (!mGame->teamTwo.empty()) {
-      mSession.gameData.teamTwo = mGame->teamTwo;
-      publish = true;
-    }
-    if (!mGame->playerChampionSelections.empty()) {
-      mSession.gameData.playerChampionSelections = mGame->playerChampionSelections;
-      publish = true;
-    }
+    // report a change; an empty list leaves the session's list as it is.
+    publish |= CopyList(gameData.teamOne, mGame->teamOne);
+    publish |= CopyList(gameData.teamTwo, mGame->teamTwo);
+    publish |= CopyList(gameData.playerChampionSelections, mGame->playerChampionSelections);
   }
   return publish;
 }
